When a try in the sound exit test fails, the verdict does not give the true cause. It says "the program failed or did not end" even if the program never started or its first draw never finished. A crash is logged as if it were an ordinary exit status. A close line without a readable number counts as time zero, so the test blames the hung sound server. A try whose program cannot be started can also leave the server stopped. Failures should name what went wrong and how the program ended, show its output, and leave the server running.

The time limit is only worth something if a red result can be trusted to mean that closing waited for the sound server. At present `exitTime` has several ways to fail. They all collapse into one `std::nullopt`, and the caller turns that into the fixed text "the program failed or did not end". I want the verdict itself to carry the cause, because that is the line people read first.

The worst case is the close time. The present code looks for "closed ", takes the rest of that line and calls `toDouble()` without asking whether the conversion worked. A failed conversion yields 0, so the result is `endedAt` minus 0, which is simply the reading of the steady clock. That value passes as a real measurement and goes into `times`.

Take the output "closed " followed directly by a newline, with exit status 0 and `endedAt` at 5000.0. The present lines return 5000 seconds, the summary prints 5000000 ms, and the final check says "closing waited for the hung sound server". Nothing waited; the program just gave no time. With the new lines `closeTimeIn` returns nothing, and the verdict for a single try is "try 1 of 1: the program did not say when it closed (exit status 0)".

The second case is a crash. The present condition does catch an abnormal `exitStatus()`, but it then logs "exit status" with `probe.exitCode()`, and Qt documents that value as meaningful only after a normal exit. On Linux a segmentation fault probably shows up as "exit status 11", which reads like a deliberate return code. The new lines give "the program failed (crashed)", and they print a number only for a program that ended normally.

The third case is silence. If `waitForStarted(5000)` fails, the present code returns with no message at all. In the "while-connecting" case the server has already been stopped by then, and that early return skips `server_->resume()`. Any later try against the same server would then find it hung before its own first draw, and would fail for a reason that has nothing to do with it. Whether something runs afterwards depends on the order and choice of cases, and I do not want correctness to rest on that.

For the server I use a `qScopeGuard` placed just before the first possible `hang()`. `PrivateSoundServer::resume()` returns at once when the server is not hung, so the guard is harmless on paths that never stop it. I could add a `resume()` call to the early return instead, but the next early return someone writes would need the same care. The guard is declared after `probe`, so it also runs before the `QProcess` is destroyed.

With the guard in place, the explicit `resume()` after the wait is redundant. The measurement is not affected, because `endedAt` is still taken directly after `waitForFinished(20000)`. The one shift is that a program that times out is now killed while the server is still stopped. That is safe, since `QProcess::kill()` sends SIGKILL, which needs no cooperation from the program or from the server.

For the causes I add a small member, `fail`, that every failing path returns through. It works out how the program ended: it did not start, it was still running and had to be killed, it crashed, or it exited with a status. It logs standard output and standard error, stores the short cause in `failure_` and returns `std::nullopt`, so `exitTime` keeps its return type. I considered putting the whole output into the `QVERIFY2` message, but sanitizer reports are long and belong in the log. The verdict gets one line.

Reading the process channels consumes them, so `fail` accepts output that has already been read and appends whatever remains. This matters for the ready line. Today `readLine()` sits inside the condition, so a first line other than "ready" is thrown away and the log claims that the first draw did not end. The new code keeps that line, passes it on, and says that the program wrote something other than ready. A program that dies before its first line still gets "the first draw did not end", but now with its ending in parentheses.

The order of the last checks changes as well. A sanitizer that finds an error usually also makes the program exit with a non-zero status, so the exit status branch wins today and the more precise sanitizer branch is hardly reached. I test for the sanitizer text first. The same conditions still fail the try, and only the reported cause becomes more specific.

No check gets weaker. The 20 second and 5 second waits stay, as do the demand for a normal exit with status 0, the search for "closed " and the comparison with `kExitLimit`. An unreadable close time was bound to fail on any machine that had been up for longer than the limit, and now it fails for the right reason. I keep accepting a close line without a trailing newline, because the present lines take the rest of the output in that case and the program may end abruptly. The number of tries is read once before the loop, so that the verdict can name the try and the total.

For a healthy program nothing visible changes: the same times are collected and the same summary is printed. To check the failing paths by hand, it is enough to point the probe path at a missing file, at a program that aborts, and at one that prints "closed" without a number. Each should produce its own cause in the verdict, and the server should be running afterwards. I do not add permanent cases for these, since they would need extra helper programs that this test does not have.

@@ -2,8 +2,10 @@
 // exit included) runs against a private sound server that is stopped (SIGSTOP) before a draw's
 // beep, and the window closes during that draw, right at its beep, after it, or while the first
 // connection is still being opened. Each case runs TAMAPICK_EXIT_TRIES times (default 1) and
-// prints the times from the close to the end of the process.
+// prints the times from the close to the end of the process; a try that fails ends its case and
+// names the cause.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 
 int triesFromEnvironment() { return std::max(1, qEnvironmentVariableIntValue("TAMAPICK_EXIT_TRIES")); }
 
+// The time in the program's "closed <seconds>" line; nothing if the line or its number is missing.
+std::optional<double> closeTimeIn(const QByteArray& output) {
+    const QByteArray label = "closed ";
+    const qsizetype at = output.indexOf(label);
+    if (at < 0) return std::nullopt;
+    const qsizetype start = at + label.size();
+    const qsizetype end = output.indexOf('\n', start);
+    bool isNumber = false;
+    const double seconds = output.mid(start, end < 0 ? -1 : end - start).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 class SoundExitTest : public QObject {
@@ -26,8 +41,31 @@
 
 private:
     std::unique_ptr<PrivateSoundServer> server_;
+    QString failure_;  // what went wrong in the last failed try, and how the program ended
 
-    // Runs the probe once; the time from its close to its end, or a failure.
+    // Ends a failed try: kills a program that still runs, logs what it wrote (`output` and `errors`
+    // are what was read already) and keeps the cause in failure_.
+    std::nullopt_t fail(const QString& what, QProcess& probe, QByteArray output = {}, QByteArray errors = {}) {
+        QString ending;
+        if (probe.error() == QProcess::FailedToStart) {
+            ending = probe.errorString();
+        } else if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished();
+            ending = QStringLiteral("killed while still running");
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exit status %1").arg(probe.exitCode());
+        }
+        output += probe.readAllStandardOutput();
+        errors += probe.readAllStandardError();
+        failure_ = QStringLiteral("%1 (%2)").arg(what, ending);
+        qWarning().noquote() << failure_ << "\nstdout:" << output << "\nstderr:" << errors;
+        return std::nullopt;
+    }
+
+    // Runs the probe once; the time from its close to its end, or nothing, with the cause in failure_.
     std::optional<double> exitTime(const QString& when) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,38 +74,32 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), server_->directory());
         probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::SeparateChannels);
+        // However this try ends, the next one needs a running server.
+        const auto resumeServer = qScopeGuard([this] { server_->resume(); });
         if (when == QLatin1String("while-connecting")) server_->hang();
         probe.start(QStringLiteral(PROBE_PATH), {when});
-        if (!probe.waitForStarted(5000)) return std::nullopt;
+        if (!probe.waitForStarted(5000)) return fail(QStringLiteral("the program did not start"), probe);
         if (when != QLatin1String("while-connecting")) {
-            if (!probe.waitForReadyRead(20000) || !probe.readLine().startsWith("ready")) {
-                qWarning() << "the first draw did not end:" << probe.readAllStandardError();
-                return std::nullopt;
-            }
+            if (!probe.waitForReadyRead(20000)) return fail(QStringLiteral("the first draw did not end"), probe);
+            const QByteArray line = probe.readLine();
+            if (!line.startsWith("ready"))
+                return fail(QStringLiteral("the program wrote something other than ready"), probe, line);
             server_->hang();
             probe.write("\n");
         }
         bool finished = probe.waitForFinished(20000);
         const double endedAt = secondsOf(Clock::now());
-        server_->resume();
-        if (!finished) {
-            probe.kill();
-            probe.waitForFinished();
-            qWarning() << "the program did not end";
-            return std::nullopt;
-        }
+        if (!finished) return fail(QStringLiteral("the program did not end"), probe);
         const QByteArray output = probe.readAllStandardOutput();
         const QByteArray errors = probe.readAllStandardError();
-        const qsizetype at = output.indexOf("closed ");
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || at < 0) {
-            qWarning() << "exit status" << probe.exitCode() << output << errors;
-            return std::nullopt;
-        }
-        if (errors.contains("Sanitizer") || errors.contains("runtime error")) {
-            qWarning() << "sanitizer report:" << errors;
-            return std::nullopt;
-        }
-        return endedAt - output.mid(at + 7, output.indexOf('\n', at) - at - 7).toDouble();
+        // A sanitizer's report comes first: it usually makes the exit status fail as well.
+        if (errors.contains("Sanitizer") || errors.contains("runtime error"))
+            return fail(QStringLiteral("a sanitizer reported an error"), probe, output, errors);
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return fail(QStringLiteral("the program failed"), probe, output, errors);
+        const auto closedAt = closeTimeIn(output);
+        if (!closedAt) return fail(QStringLiteral("the program did not say when it closed"), probe, output, errors);
+        return endedAt - *closedAt;
     }
 
 private slots:
@@ -90,9 +122,11 @@
     void closingEndsTheProgramAtOnceWhileTheServerHangs() {
         QFETCH(QString, when);
         std::vector<double> times;
-        for (int i = 0; i < triesFromEnvironment(); ++i) {
+        const int tries = triesFromEnvironment();
+        for (int i = 0; i < tries; ++i) {
             const auto time = exitTime(when);
-            QVERIFY2(time.has_value(), "the program failed or did not end");
+            QVERIFY2(time.has_value(),
+                     qPrintable(QStringLiteral("try %1 of %2: %3").arg(i + 1).arg(tries).arg(failure_)));
             times.push_back(*time);
         }
         std::sort(times.begin(), times.end());
